Several checks in the wide tests can pass on something an earlier call left behind. One last-error value serves both the measuring and the converting call, the used-default flag is shared the same way, and a few buffers and records keep their contents from one loop pass to the next. A layer call that returns the right result but forgets to set its error or fill its output could therefore go unnoticed. Make these checks depend on the call they are about, including the failed file calls after the deletion. Keep the existing expectations; the native layer itself should not change.

The weakness is in what the tests prove, not in the layer. A Windows-style call reports through side channels: the last error, an out flag, a buffer, a record. A check on such a channel only means something if the channel held a different value just before the call. In several places here it does not, because an earlier call with the same expected outcome has already put the right value there.

The clearest instance is in the two table-driven conversion tests. Each case calls the conversion twice, first with a NULL buffer and size 0 to measure, then with a real buffer. SetLastError(0) runs once, ahead of both, and GetLastError() is read once, after both. A refused case therefore checks two return values but only one error code, and that code may come from either call.

Take a case whose c.error is ERROR_INVALID_PARAMETER, and suppose the measuring call sets it while the converting call returns 0 and sets nothing. Under the present lines needed is 0, got is 0 and GetLastError() still gives ERROR_INVALID_PARAMETER, so the case passes. The opposite fault, a measuring call that refuses silently, passes as well. If I clear the error before each call and store it afterwards as neededError and gotError, the first fault leaves gotError at 0 and the second leaves neededError at 0, and either one fails.

I considered only clearing the error a second time, just before the converting call. That would tie the final check to the right call, but it would throw away the code of the measuring call without looking at it. The test already insists that refused input is refused in both modes, so the reason for the refusal belongs in both modes too. I assume the layer runs the same validation for both calls, which the matching zero returns make likely. I add a short message to each expectation so that a failure says which call it concerns.

The used-default flag has the same problem. The variable defaulted starts at 7 so that an unwritten flag fails the later comparison, but the measuring call receives the same pointer. If that call writes TRUE and the converting call writes nothing, defaulted is 1 by the time it is compared, and a case that expects TRUE passes. Setting it back to 7 before the converting call makes the comparison 7 against 1, which fails. The comment about 7 then holds for the call whose flag is actually compared.

I do not add an expectation on the flag after the measuring call. Nothing in this test says today whether a measuring call must write it, and I would be inventing a requirement. The purpose here is to make the existing checks honest, so the flag stays a property of the converting call. The same restraint applies to successful conversions: I do not start demanding that the last error stay 0 after them.

The round trip over all 256 bytes has a quieter form of the problem. The arrays units and back are declared without an initial value and filled again for each codePage. In practice the compiler is free to put them at the same stack address on every pass, and the earlier contents are just what the later pass hopes to find. A call that returned 256 without writing anything could then satisfy the checks. Starting both arrays at zero removes that, because only byte 0 of the expected data is zero.

The file search loop combines two leftovers. Both searches look for the same file, so the record from the first, with its name, size of 4 and FILE_ATTRIBUTE_NORMAL, is also the right answer for the second. An uninitialised data may still hold it. Beginning each pass with an empty record is enough, since none of the three expected values is empty or zero. In addition, the first pass ends with ERROR_NO_MORE_FILES, which the second pass expects again, so I clear the error directly before FindNextFileW.

After the deletion, a run of calls fails for the same reason. GetFileAttributesW fails first and probably records ERROR_FILE_NOT_FOUND itself, then DeleteFileW is expected to give that code, and then FindFirstFileW. If DeleteFileW returned FALSE without setting an error, GetLastError() could still give the code from the attribute call. Clearing before DeleteFileW and again before FindFirstFileW makes each code belong to the call above it. I leave the attribute check as it is, because it only compares the return value.

The message box loop needs a different starting value. The last two expected boxes share a NULL owner, the caption "Error" and the flags MB_OK, so a field that PlatformGetMessageBox failed to fill could pass with the value from the previous box. An all-zero record would not help with the owner, since NULL is what those two boxes expect, nor with the flags if MB_OK is zero, as it is on Windows. I therefore start with an unused handle, NULL strings, all flag bits set and 7 for wide. NULL strings are safe here, because EXPECT_STREQ reports a null pointer as a mismatch and does not read through it.

A shared helper that resets state before a call is tempting, but the channels differ: an error code in some places, an int flag, arrays and two kinds of record in others. Each needs its own value that cannot be mistaken for the answer, and that choice reads best next to the check it protects. Plain initialisers and SetLastError(0), which the conversion tests already use, cover it without new machinery.

Every expected value that stands today stays, and a correct layer should pass as before. The one new demand is the error code of a refused measuring call. The tests should still pin down return values and contents exactly as they do, with the difference that an omitted write now shows up in the case where it happens. The calls keep their arguments and their order, so the layer is exercised along the same paths.

@@ -70,9 +70,11 @@
         char bytes[256];
         for (int i = 0; i < 256; i++)
             bytes[i] = (char)i;
-        WCHAR units[256];
+        // Both buffers are emptied for each code page. They may lie where the pass before had
+        // them, and what that pass left there is exactly what this one expects to find.
+        WCHAR units[256] = {0};
         ASSERT_EQ(MultiByteToWideChar(codePage, 0, bytes, 256, units, 256), 256);
-        char back[256];
+        char back[256] = {0};
         // Starts as TRUE so that the check below passes only if the call itself writes FALSE.
         BOOL defaulted = TRUE;
         ASSERT_EQ(WideCharToMultiByte(codePage, 0, units, 256, back, 256, NULL, &defaulted), 256);
@@ -123,22 +125,26 @@
     };
     for (const ToWideCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so an error code left by the case before cannot satisfy the
-        // check.
+        // Cleared before each of the two calls and read after each, so that neither the case
+        // before nor the measuring call can satisfy the check of a call that set no error.
         SetLastError(0);
         int length = (int)c.bytes.size();
         // With no buffer and a size of 0 the call measures; its answer must agree with the real
         // conversion below.
         int needed = MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(), length, NULL, 0);
+        DWORD neededError = GetLastError();
         // The longest expected text is six units, so no case can fail for lack of room.
         WCHAR units[16] = {0};
+        SetLastError(0);
         int got = MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(), length, units, 16);
-        // Refused input must be refused when measuring as well as when converting, and the
-        // expected text is not looked at.
+        DWORD gotError = GetLastError();
+        // Refused input must be refused when measuring as well as when converting, for the same
+        // reason both times, and the expected text is not looked at.
         if (c.error) {
             EXPECT_EQ(needed, 0);
+            EXPECT_EQ(neededError, c.error) << "when measuring";
             EXPECT_EQ(got, 0);
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(gotError, c.error) << "when converting";
             continue;
         }
         EXPECT_EQ(needed, (int)c.expected.size());
@@ -184,7 +190,7 @@
         SetLastError(0);
         int length = (int)c.units.size();
         // 7 is neither TRUE nor FALSE, so a flag the call leaves unwritten fails the comparison at
-        // the end.
+        // the end. That comparison is about the converting call, so the 7 is put back before it.
         BOOL defaulted = 7;
         // UTF-8 conversions refuse a used-default pointer, so ordinary UTF-8 cases must pass NULL
         // here. The case that expects ERROR_INVALID_PARAMETER passes it on purpose, together with
@@ -194,13 +200,20 @@
             used = &defaulted;
         int needed = WideCharToMultiByte(c.codePage, c.flags, Wide(c.units), length, NULL, 0,
                                          c.defaultChar, used);
+        DWORD neededError = GetLastError();
         char bytes[64] = {0};
+        // The measuring call may have written both the flag and the error; the converting call
+        // has to write its own.
+        defaulted = 7;
+        SetLastError(0);
         int got = WideCharToMultiByte(c.codePage, c.flags, Wide(c.units), length, bytes, 64,
                                       c.defaultChar, used);
+        DWORD gotError = GetLastError();
         if (c.error) {
             EXPECT_EQ(needed, 0);
+            EXPECT_EQ(neededError, c.error) << "when measuring";
             EXPECT_EQ(got, 0);
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(gotError, c.error) << "when converting";
             continue;
         }
         EXPECT_EQ(needed, (int)c.expected.size());
@@ -320,7 +333,9 @@
 
     // found by a pattern and by the name itself, in the wide record
     for (const std::u16string &search : {folder + u"/*.TNF", file}) {
-        WIN32_FIND_DATAW data;
+        // Both searches find the same file, so the record starts out empty each time: what the
+        // first search wrote would also be the right answer for the second.
+        WIN32_FIND_DATAW data = {};
         // The first search writes the extension in capitals, so matching has to ignore case; the
         // second has no wildcard and must still give a full record.
         HANDLE find = FindFirstFileW(Wide(search), &data);
@@ -329,7 +344,9 @@
         EXPECT_EQ(data.nFileSizeLow, 4u);
         EXPECT_EQ(data.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_NORMAL);
         // There is one match, so the second step ends the search. The error is read at once,
-        // before another call can replace it.
+        // before another call can replace it, and cleared first, since the search before ended
+        // with the same code.
+        SetLastError(0);
         EXPECT_FALSE(FindNextFileW(find, &data));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(find));
@@ -354,9 +371,14 @@
 
     EXPECT_TRUE(DeleteFileW(Wide(file)));
     EXPECT_EQ(GetFileAttributesW(Wide(file)), INVALID_FILE_ATTRIBUTES);
+    // The calls on the missing file fail for the same reason, one after the other. The error is
+    // cleared before each one whose code is read, so that the code is its own and not that of
+    // the call before.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileW(Wide(file)));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     WIN32_FIND_DATAW data;
+    SetLastError(0);
     EXPECT_EQ(FindFirstFileW(Wide(file), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(CreateFileW(NULL, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL), INVALID_HANDLE_VALUE);
@@ -444,7 +466,10 @@
         {NULL, "caf\xE9", "Error", MB_OK, FALSE},  // the ANSI bytes as given
     };
     for (int i = 0; i < 3; i++) {
-        PlatformMessageBox box;
+        // Every field starts with a value that no box here has. The last two boxes agree in owner,
+        // caption and flags, so a field left unfilled could otherwise pass with the value of the
+        // box before; zeros would not do, as a NULL owner is expected.
+        PlatformMessageBox box = {(HWND)(uintptr_t)0x3000, NULL, NULL, ~0u, 7};
         ASSERT_TRUE(PlatformGetMessageBox(i, &box));
         EXPECT_EQ(box.owner, expected[i].owner);
         EXPECT_STREQ(box.text, expected[i].text);
